When LogKeepCycles is set and a log is cycled more often in one day than that number, the newest entries are lost. Removing the oldest cycled file frees its number. The next cycle reuses that number, and the file just cycled is then taken for the oldest and deleted at once.

Numbers within a day should keep rising past the highest one still present. The file just cycled should survive its own cycle, and the oldest files should go instead. Removal should also work for a log path without a folder. File names keep their present form.

The fault comes from two rules that are each sensible alone. `cycled_log_name` counts `n` up from 1 and returns the first name for which `access` fails, so it fills the lowest gap. `prune_cycles` sorts the cycled files by date and then by number, and unlinks from the front while `i + keep < names.size()`. The second rule reads the number as age, while the first gives no such promise once a file has been removed.

Take `access.log` with LogKeepCycles at 3, on a day written 20240510, with `access-20240510-1.log`, `-2` and `-3` already there. The next cycle renames the log to number 4. Four names are found, index 0 satisfies 0 + 3 < 4, and number 1 is unlinked. That result is correct and leaves 2, 3 and 4.

The cycle after that goes wrong. Number 1 is free again, so the log is renamed to `access-20240510-1.log`. The scan then sorts 1, 2, 3, 4, and index 0 is the file that was renamed a moment earlier. It is unlinked, and 2, 3 and 4 stay. Every further cycle that day repeats this, so each one discards the entries it was meant to set aside. Cycling by size probably reaches this state most easily, because it can cycle many times in a day.

With the new lines, the same directory of 2, 3 and 4 gives a highest number of 4 for today, so the log becomes number 5. The list taken before the rename has three entries, and `i + keep <= older.size()` holds for index 0 only, so number 2 goes. What is left is 3, 4 and 5, which are the three newest files in the order their names suggest.

I considered leaving the naming alone and sorting by modification time instead. That would stop the loss, but number 1 could then be newer than number 4, which misleads anyone reading the folder. Modification times also change when files are copied or restored from a backup. The name already carries a date and a number, so the smaller step is to make the number mean what the sort assumes.

To find the highest number, the naming code needs the same scan that pruning uses. At present the two take a path apart separately: `cycled_files` works with `std::string` searches, and `cycled_log_name` does it with `strrchr`. I put that split into `cycle_names`, which returns a `CycleNames`, and both sides build on it. The test for whether a directory entry is a cycled file moves into `parse_cycled` with its conditions intact: eight date digits, a dash, then digits, with the middle part at most 18 characters long. `cycled_files` then returns the date, number and path of each file instead of bare paths.

`next_cycled_name` starts one past the highest number dated today and still checks each candidate with `access`. I keep that check deliberately. If the directory cannot be listed, the scan yields nothing, the count starts at 1 as it does now, and an existing file is still not overwritten by the rename. Files from earlier days do not affect the number, so the first cycle of a new day is still number 1.

Pruning and renaming now belong together in `move_aside`. It scans once, picks the name, renames, and hands the earlier files to `prune_cycles`. Today the directory is read after the rename and the new file is sorted in among the old ones. Passing only the files that were there before means the one just cycled cannot be a candidate for removal. That is why the comparison changes from `<` over all the files to `<=` over the older ones: the new file takes one of the kept places.

This also covers a clock that has been set back. Suppose LogKeepCycles is 1 and a file dated 20240511 exists while the clock says 20240510. The present sort puts the new 20240510 file first and unlinks it. Under the new lines the older list holds only the 20240511 file, 0 + 1 <= 1 is true, and that file goes while the fresh one stays. A LogKeepCycles of 0 still returns early and removes nothing.

There is a second defect in the lines I have to rewrite anyway. For a path without a slash, `dir` is ".", and the found name is built as `dir + name`. A cycled `access-20240510-1.log` therefore becomes `.access-20240510-1.log`, which `unlink` most likely does not find, so nothing is pruned and only a trace line results. In `CycleNames` the folder is empty in that case, and "." is used only for `opendir`. Configured log paths are probably absolute, so this may never happen in a running server, but the helper should not carry the mistake along.

`cycle_one` keeps its shape. A log that another tool has moved away is still only reopened, with no rename and no pruning. A failed rename still writes the same trace text with the same error code and makes the function return false, so the log is not reported as cycled. The 4096-byte name buffer disappears because the name is now a `std::string`, so the name handed to `rename` can no longer be cut short.

`cycled_log_name` keeps its signature, since the log tests call it with a buffer and its size. For a log with no gap in today's numbers it gives the same name as before, with or without an extension. The difference appears only after a gap. The header describes the result as the first free number, and with a gap this now means the first free one after the highest in use.

The cost is one directory scan per cycle, also when LogKeepCycles is 0, where today only the `access` calls are made. In exchange, a day with many cycled files no longer needs one `access` call per existing number. When pruning is on, the scan replaces the one that `prune_cycles` performs now, so the directory is read no more often than before.

A test should set LogKeepCycles to a small number such as 2 and write a distinct line before each of four or more cycles. It should then check that the surviving files hold the last two lines cycled and carry the two highest numbers. The fourth cycle matters, because the third only creates the gap. A second check can create today's number 2 without number 1 and expect `cycled_log_name` to return number 3. A third can place a file with a later date beside the log and confirm that the freshly cycled file is still there afterwards.

@@ -107,50 +107,102 @@
     }
 }
 
-// The cycled files of the log at `path` (BASE-YYYYMMDD-N.EXT), oldest first.
-std::vector<std::string> cycled_files(const std::string& path) {
+// The parts of a log's path that its cycled files share: they lie beside the
+// log as BASE-YYYYMMDD-N.EXT.
+struct CycleNames {
+    std::string dir;   // with its trailing "/"; empty for a bare file name
+    std::string base;  // with the "-" before the date
+    std::string ext;   // with its "."; empty: none
+};
+
+struct CycledFile {
+    std::string date;  // YYYYMMDD
+    long n;            // rises within a date
+    std::string path;
+};
+
+CycleNames cycle_names(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string file = path.substr(start);
     const std::size_t dot = file.rfind('.');
-    const std::string base = file.substr(0, dot) + "-";
-    const std::string ext = dot == std::string::npos ? "" : file.substr(dot);
-    struct Found {
-        std::string date;
-        long n;
-        std::string name;
-    };
-    std::vector<Found> found;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.size() < base.size() + ext.size() + 10 || name.compare(0, base.size(), base) != 0 ||
-                name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-                continue;
-            const std::string mid = name.substr(base.size(), name.size() - base.size() - ext.size());
-            if (mid.size() < 10 || mid[8] != '-' ||
-                !std::all_of(mid.begin(), mid.begin() + 8, [](char c) { return c >= '0' && c <= '9'; }) ||
-                !std::all_of(mid.begin() + 9, mid.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-                mid.size() > 18)
-                continue;
-            found.push_back({mid.substr(0, 8), std::stol(mid.substr(9)), dir + name});
-        }
+    return {path.substr(0, start), file.substr(0, dot) + "-",
+            dot == std::string::npos ? "" : file.substr(dot)};
+}
+
+// Reads the directory entry `name` as a cycled file; false when it is none.
+bool parse_cycled(const CycleNames& names, const std::string& name, CycledFile& out) {
+    const std::string& base = names.base;
+    const std::string& ext = names.ext;
+    if (name.size() < base.size() + ext.size() + 10 || name.compare(0, base.size(), base) != 0 ||
+        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+        return false;
+    const std::string mid = name.substr(base.size(), name.size() - base.size() - ext.size());
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (mid.size() > 18 || mid[8] != '-' || !std::all_of(mid.begin(), mid.begin() + 8, digit) ||
+        !std::all_of(mid.begin() + 9, mid.end(), digit))
+        return false;
+    out = {mid.substr(0, 8), std::stol(mid.substr(9)), names.dir + name};
+    return true;
+}
+
+// The cycled files of a log, oldest first.
+std::vector<CycledFile> cycled_files(const CycleNames& names) {
+    std::vector<CycledFile> found;
+    if (DIR* d = opendir(names.dir.empty() ? "." : names.dir.c_str())) {
+        CycledFile file;
+        while (const dirent* e = readdir(d))
+            if (parse_cycled(names, e->d_name, file)) found.push_back(file);
         closedir(d);
     }
     std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.date != b.date ? a.date < b.date : a.n < b.n; });
-    std::vector<std::string> names;
-    for (Found& f : found) names.push_back(std::move(f.name));
-    return names;
+              [](const CycledFile& a, const CycledFile& b) {
+                  return a.date != b.date ? a.date < b.date : a.n < b.n;
+              });
+    return found;
+}
+
+// The name a log is cycled to today. Its number follows the highest one in
+// use today: a number that pruning freed would make the newest file look
+// like the oldest.
+std::string next_cycled_name(const CycleNames& names, const std::vector<CycledFile>& files) {
+    const time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    char date[16];
+    strftime(date, sizeof date, "%Y%m%d", &tm);
+    long last = 0;
+    for (const CycledFile& f : files)
+        if (f.date == date) last = std::max(last, f.n);
+    for (long n = last + 1;; ++n) {
+        std::string name = names.dir + names.base + date + "-" + std::to_string(n) + names.ext;
+        if (access(name.c_str(), F_OK) != 0) return name;
+    }
 }
 
 // LogKeepCycles above 0 keeps that many cycled files of a log; older ones go.
-void prune_cycles(const std::string& path) {
+// `older` holds those there before this cycle, oldest first: the file just
+// cycled is one of the files kept, whatever its date.
+void prune_cycles(const std::vector<CycledFile>& older) {
     const std::size_t keep = g_config.log_keep_cycles;
     if (keep == 0) return;
-    std::vector<std::string> names = cycled_files(path);
-    for (std::size_t i = 0; i + keep < names.size(); ++i)
-        if (unlink(names[i].c_str()) != 0) trace("Could not remove the cycled log %s\n", names[i].c_str());
+    for (std::size_t i = 0; i + keep <= older.size(); ++i)
+        if (unlink(older[i].path.c_str()) != 0)
+            trace("Could not remove the cycled log %s\n", older[i].path.c_str());
+}
+
+// Renames the log at `path` to its next cycled name, then prunes the older
+// cycled files; false when the log stays where it is.
+bool move_aside(const std::string& path) {
+    const CycleNames names = cycle_names(path);
+    const std::vector<CycledFile> older = cycled_files(names);
+    const std::string name = next_cycled_name(names, older);
+    if (rename(path.c_str(), name.c_str()) != 0) {
+        trace("Failed to cycle log file %s.\n Error code = %ld\n", path.c_str(), static_cast<long>(errno));
+        return false;
+    }
+    prune_cycles(older);
+    return true;
 }
 
 // Cycles one open log; the caller holds the log lock. The new file takes the
@@ -161,15 +213,9 @@
     const bool moved_away = stat(f.path.c_str(), &st) != 0 && errno == ENOENT;
     if (!moved_away && stat(f.path.c_str(), &st) != 0) return false;
     if (tracing(kTraceControl)) trace("Main: Cycling logfile %s\n", f.path.c_str());
-    char name[4096];
-    cycled_log_name(f.path.c_str(), name, sizeof name);
     // A log that could not be moved aside stays open as it is: nothing is
     // lost, and it is not reported as cycled.
-    if (!moved_away && rename(f.path.c_str(), name) != 0) {
-        trace("Failed to cycle log file %s.\n Error code = %ld\n", f.path.c_str(), static_cast<long>(errno));
-        return false;
-    }
-    if (!moved_away) prune_cycles(f.path);
+    if (!moved_away && !move_aside(f.path)) return false;
     int fd = open_log_file(f.path);
     if (fd < 0) {
         trace("Failed to open new log file %s.\n Error code = %ld\n", f.path.c_str(),
@@ -312,23 +358,8 @@
 }
 
 void cycled_log_name(const char* path, char* out, size_t size) {
-    const char* slash = strrchr(path, '/');
-    const char* dot = strrchr(slash ? slash : path, '.');
-    const std::string base = dot ? std::string(path, static_cast<size_t>(dot - path)) : path;
-    const char* ext = dot ? dot + 1 : nullptr;
-    const time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    for (int n = 1;; ++n) {
-        // Without an extension the name simply ends after the number.
-        if (ext)
-            snprintf(out, size, "%s-%04d%02d%02d-%d.%s", base.c_str(), tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, n, ext);
-        else
-            snprintf(out, size, "%s-%04d%02d%02d-%d", base.c_str(), tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, n);
-        if (access(out, F_OK) != 0) return;
-    }
+    const CycleNames names = cycle_names(path);
+    snprintf(out, size, "%s", next_cycled_name(names, cycled_files(names)).c_str());
 }
 
 void cycle_logs(int mask) {
